The soft box check in the scene file tests covers little of the vertical gradient. It loads three positions and three colour rows, but reads back only the middle position and the last colour, and it never checks how many colours arrived. Three is also the only gradient length loaded, so a loader that handled just that length would pass. Please have the tests confirm every stop of the vertical gradient, confirm that both tables end where the file's lists end, and cover a shorter and a longer gradient together in one scene.

The soft box part of the present test does three things with the gradient. It asserts that grad_vert_pos has three entries, reads the position at index 1 and expects 0.5, and reads the colour at index 2 and expects blue. The positions at indices 0 and 2, the colours at indices 0 and 1, and the count of grad_vert_col go unread. These tables are the one place here where a JSON array, and even a nested array, has to become a table in a parameter block, so this is where a loader can go wrong in ways a single scalar cannot show.

The file gives the colours [1, 0, 0], [0, 1, 0] and [0, 0, 1]. Suppose the first two rows came back swapped, as green, red, blue. The present lines would still pass, because they look only at index 2. With the new lines, the comparison at index 0 expects Point3(1, 0, 0), gets Point3(0, 1, 0) and fails with the text "colour 0". In the same way, a fourth colour row left behind in the table passes today and would fail the new count check.

The second weakness is the length. Three stops is the only size the gradient is loaded with, so the test cannot tell a table sized from the file from a table that happens to hold three entries. I want one box with two stops and one with four, which puts a case on each side of the existing one. Both belong in the same scene, because two maps of one class probably share a block description while each must keep its own values. Loading them separately would not show one box's stops ending up in the other.

Three gradients checked entry by entry would mean the same loops three times, so I put them in one helper, ExpectVerticalGradient, which takes the block and the expected positions and colours. The alternative is to write out a read for every stop, as the present lines do for two of them. For nine stops in total that is eighteen reads, and it would be easy to forget one, which is the very gap I am closing. A free function in the anonymous namespace is enough, since it needs only the block, and the fixture stays as empty as its comment says.

The helper asserts both counts before it reads any entry. If a count is wrong, the comparisons that follow would only add noise. ASSERT_EQ returns from the helper alone, not from the calling test, so after a wrong count the existing test would still go on to check noise_levels. That is acceptable, because the failure is recorded either way and the noise check does not depend on the gradient.

I also want the helper to pin down the end of each table. The typed reads GetFloat and GetPoint3 answer zero when a value cannot be read, so a zero from them is ambiguous: the first position is legitimately 0, and the last colour of the short box is black. GetValue is documented to answer FALSE for a table index that is out of range, so I read one index past the last entry through it. For the two-stop box that is index 2, and for the four-stop box it is index 4. The Interval argument starts as FOREVER and is not checked, since nothing here is animated.

The positions I choose for the long box, 0, 0.25, 0.75 and 1, are exact in a float, and EXPECT_FLOAT_EQ is already the comparison used for positions. The colours use only 0 and 1, so the exact equality of Point3 is safe. The four colours all differ from each other, so any change of order shows up. The new scene has only a maps section. I expect that to load, since the sections of a scene file are probably optional, but it is the one assumption to confirm when the test first runs.

No existing check is lost. The count of three, the 0.5 at index 1 and the blue at index 2 are all part of what the helper compares for the existing box. The comment about the last argument being the index moves into the helper, where the reads now are, and the note about nested arrays stays beside the expected colours. The opening comment should also say that the gradient tables come in several lengths, and the helper's parameters need the standard vector header.

@@ -1,7 +1,9 @@
 // Scene files with the sky, HDRI and soft box maps: their blocks' parameters by name, the soft
-// box's gradient tables, the sky's sun node, the HDRI map's timing block and generator, and an
-// HDRI map as the scene's environment.
+// box's gradient tables at several lengths, the sky's sun node, the HDRI map's timing block and
+// generator, and an HDRI map as the scene's environment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/maxsdk/coreinterface.h"
 #include "platform/maxsdk/environmentmaps.h"
@@ -11,6 +13,25 @@
 
 // Needs nothing beyond the host fixture.
 class SceneEnvironmentMaps : public scenetest::HostTest {};
+
+// Checks every stop of a soft box's vertical gradient, and that both tables end after the last one.
+void ExpectVerticalGradient(IParamBlock2* box, const std::vector<float>& positions, const std::vector<Point3>& colors) {
+  const int numPositions = int(positions.size());
+  const int numColors = int(colors.size());
+  ASSERT_EQ(box->Count(TkSoftbox::grad_vert_pos), numPositions);
+  ASSERT_EQ(box->Count(TkSoftbox::grad_vert_col), numColors);
+  // The last argument of the reads is the index; the 0 before it is the time.
+  for (int i = 0; i < numPositions; ++i)
+    EXPECT_FLOAT_EQ(box->GetFloat(TkSoftbox::grad_vert_pos, 0, i), positions[size_t(i)]) << "position " << i;
+  for (int i = 0; i < numColors; ++i)
+    EXPECT_EQ(box->GetPoint3(TkSoftbox::grad_vert_col, 0, i), colors[size_t(i)]) << "colour " << i;
+  // GetFloat and GetPoint3 answer zero past the end, which is also a valid stop; GetValue tells them apart.
+  float position = 0;
+  Point3 color;
+  Interval valid = FOREVER;
+  EXPECT_FALSE(box->GetValue(TkSoftbox::grad_vert_pos, 0, position, valid, numPositions));
+  EXPECT_FALSE(box->GetValue(TkSoftbox::grad_vert_col, 0, color, valid, numColors));
+}
 
 // Sky names a node that comes later in the file, and Box names another map, so references are
 // resolved whatever the order of the sections.
@@ -59,12 +80,27 @@
   EXPECT_EQ(b->GetTexmap(TkSoftbox::base_tex), studio);
   // Of its possible inputs only base_tex counts as a sub-map here.
   EXPECT_EQ(box->NumSubTexmaps(), 1);
-  ASSERT_EQ(b->Count(TkSoftbox::grad_vert_pos), 3);
-  // The last argument is the index, so this is the middle of the three positions, 0.5.
-  EXPECT_FLOAT_EQ(b->GetFloat(TkSoftbox::grad_vert_pos, 0, 1), 0.5f);
   // A nested array becomes one point for each row; row 2 is blue.
-  EXPECT_EQ(b->GetPoint3(TkSoftbox::grad_vert_col, 0, 2), Point3(0, 0, 1));
+  ExpectVerticalGradient(b, {0.0f, 0.5f, 1.0f}, {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)});
   EXPECT_EQ(b->GetInt(TkSoftbox::noise_levels), 6);
 }
 
+// The file's lists set the length of the tables, and two boxes in one scene keep their own stops.
+TEST_F(SceneEnvironmentMaps, SoftBoxGradientsOfDifferentLengths) {
+  ASSERT_TRUE(Load(R"({
+    "maps": {
+      "Short": {"class": "Soft Box", "params": {"grad_vert_pos": [0, 1], "grad_vert_col": [[1, 1, 1], [0, 0, 0]]}},
+      "Long": {"class": "Soft Box", "params": {"grad_vert_pos": [0, 0.25, 0.75, 1],
+               "grad_vert_col": [[1, 0, 0], [1, 1, 0], [0, 1, 1], [0, 0, 1]]}}
+    }
+  })"));
+  Texmap* shortBox = scene->Map("Short");
+  Texmap* longBox = scene->Map("Long");
+  ASSERT_NE(shortBox, nullptr);
+  ASSERT_NE(longBox, nullptr);
+  ExpectVerticalGradient(shortBox->GetParamBlockByID(0), {0.0f, 1.0f}, {Point3(1, 1, 1), Point3(0, 0, 0)});
+  ExpectVerticalGradient(longBox->GetParamBlockByID(0), {0.0f, 0.25f, 0.75f, 1.0f},
+                         {Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 1), Point3(0, 0, 1)});
+}
+
 }  // namespace
